The idle benchmark repeats several of its own facts. Each benchmark name appears once as a function and again as a text key in `main`, so a rename in one place silently loses the measured time. The timed loop is written three times, the idle check after it twice, and the loaded-record comparison, the template path and the list file path are also duplicated. Please give each of these a single definition, so that the benchmarks cannot drift apart. Benchmark names, their order, the figure texts and what each iteration calls must stay exactly as they are.

The weakest point is the link between the benchmarks and the summary. The four `BENCHMARK` lines register functions under their own names, and `main` then looks the times up with the same names typed as string literals. Nothing but a comment holds the two together, and that comment openly asks whoever renames a function to make the rename in `main` as well.

The failure is quiet. `timePerIteration` is a `std::map<std::string, double>` that is read with `operator[]`, so a key that no benchmark reported yields 0 instead of an error. Suppose `BM_PrefabModuleIdleUpdate` is renamed at its definition and in its `BENCHMARK` line only. The benchmark still runs and shows its time on the console, but the lookup in `main` gives `ns` the value 0. The program still compiles, and the measured time never reaches the summary.

The second duplication is the timed loop. `BM_EmptyUpdateCall`, `RunIdle` and `BM_AssetModulesIdleFrame` each hide their pointers with `DoNotOptimize` and then call `Update(16)` in a `for (auto _ : state)` loop. The ratios in the summary are only meaningful if the empty call and the module calls are timed in the same way, so that loop should exist once. The frame benchmark also repeats the `StillIdle` check and its error text, because `RunIdle` accepts a single pointer.

I want one function, `TimeUpdates`, that takes any number of pointers and expands them with fold expressions. With one pointer it makes one call per iteration, and with three it makes three calls in the order given. `EmptyUpdateCall` uses it directly, and a template `IdleUpdate` over the module classes uses it and then runs the `StillIdle` check once after the loop.

The obvious alternative is to put the pointers in an array or a `std::vector` and loop over that inside the timed loop. I reject it because the inner loop could add a counter and a load to every call, and at a scale of nanoseconds that could be visible. The fold expression expands to the same sequence of statements that the frame benchmark spells out by hand, so the measured body keeps its shape.

The static type of the pointers needs care. The present code stores each address in an `IUpdate*` and calls through that, as the framework does. `EmptyUpdate` is `final`, so a call through an `EmptyUpdate*` could be resolved without the virtual table, and the baseline would then measure nothing. For that reason both callers cast to `IUpdate*` before they call `TimeUpdates`, and the comment on it says so.

For the names, I put a table called `kFigures` next to the benchmarks. Each row holds the benchmark name, the text of its figure and the function to run. `main` registers the rows with `benchmark::RegisterBenchmark` and later walks the same rows to print. The name under which a benchmark is registered and the key under which its time is looked up are then the same literal. The empty call has no figure of its own, so its name becomes the constant `kEmptyCall`, which is used for both registration and lookup.

Keeping the `BENCHMARK` macros and moving only the strings into a table would leave the function name and the string as two spellings of one fact. Registration at run time is what removes the second spelling. It has to happen before `RunSpecifiedBenchmarks`, and it does, directly above the reporter. The empty call is registered first and the rows follow in table order, so the order is the same as that of the four macros today. A command-line filter matches against the registered names, and those do not change.

The template path is the next repeated fact. `TemplatePath` builds "Prefab/Item" plus the number plus the extension, while `WriteResources` builds the same prefix again for `FilePath`. For `i` equal to 7, the present lines give "Prefab/Item7.prefab" from the function and "Prefab/Item7" from the separate expression. With a `ResourcePath` function that returns "Prefab/Item7" and a `TemplatePath` that appends ".prefab" to it, both values are identical to today's, but the prefix is written once for them.

Within `WriteResources`, the path of "FileList.bytes" is also assembled twice, once to write the list and once to check that it exists. A local `list` makes it certain that the check looks at the very file that was written. The function still returns false when that file is missing.

The comparison of loaded records stands in both `LoadRecords` and `StillIdle`. I move it into `AllRecordsLoaded`, together with the explanation of why equal counts matter. I considered letting `LoadRecords` return `StillIdle()` outright, but that would also test the unload count and the instance count right after loading, which is a stricter condition than today's. `StillIdle` therefore adds those two checks on top of the shared one. With 10,000 records loaded, nothing in the unload map and 10,000 instances, it returns true before and after. With 9,999 loaded assets, it returns false before and after.

Some comments follow the code. The one on `kRecords` says that the figure texts are in `main`, and they move to `kFigures`, so it has to name the table. The texts still spell out 10,000, so the warning itself remains valid. The comment that tells people to keep function names and keys in step disappears, because there is nothing left to keep in step. The `<utility>` header was there for the `std::pair` array, which the table replaces, so it goes too.

In `main`, the loop over the figures keeps its structured binding and gains a third name for the function. The lines that follow use `name` and `figure` as before, so the result that is built for each row has the same content. Nothing about the goal or the ratio needs to change for this.

There is no unit test that I would add for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should give the four names in the present order, and a full run should print the same three figure texts. The times should stay in the range they had, since each iteration makes the same virtual calls. If the empty call drops to almost zero, the cast to `IUpdate*` or the `DoNotOptimize` step has probably been lost.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "Result.h"
 #include "TimeSummary.h"
@@ -36,8 +35,8 @@
 using namespace DarozEzud;
 namespace fs = std::filesystem;
 
-// Sets how many templates are written and loaded, and the counts that StillIdle expects. The
-// figure texts in main spell out 10,000, so they have to change with it.
+// Sets how many templates are written and loaded, and the counts that AllRecordsLoaded and StillIdle
+// expect. The figure texts in kFigures spell out 10,000, so they have to change with it.
 constexpr int kRecords = 10000;
 constexpr double kGoalNs = 100;
 
@@ -47,9 +46,12 @@
   void Update(int) override {}
 };
 
-// Used for the file on disk, for the checksum in the list and for the load call, so the three stay
-// in step: 7 gives "Prefab/Item7.prefab".
-std::string TemplatePath(int i) { return "Prefab/Item" + std::to_string(i) + ".prefab"; }
+// The path under which the built-in resources find a template: 7 gives "Prefab/Item7".
+std::string ResourcePath(int i) { return "Prefab/Item" + std::to_string(i); }
+
+// The same path with the extension. Used for the file on disk, for the checksum in the list and for
+// the load call, so the three stay in step: 7 gives "Prefab/Item7.prefab".
+std::string TemplatePath(int i) { return ResourcePath(i) + ".prefab"; }
 
 // The templates and their resource list under `resources`.
 bool WriteResources(const fs::path& resources) {
@@ -65,11 +67,18 @@
     auto item = std::make_shared<ResFileItem>();
     // The checksum covers the path with its extension, while FilePath leaves the extension out.
     item->Crc = CRC32::GetCRC32(TemplatePath(i));
-    item->FilePath = "Prefab/Item" + std::to_string(i);
+    item->FilePath = ResourcePath(i);
     config.FileList->push_back(item);
   }
-  BinaryUtility::Write((resources / "FileList.bytes").string(), config);
-  return fs::exists(resources / "FileList.bytes");
+  const fs::path list = resources / "FileList.bytes";
+  BinaryUtility::Write(list.string(), config);
+  return fs::exists(list);
+}
+
+// Equal counts show that every path got its own record in both modules; two paths sharing one would
+// leave a count below kRecords.
+bool AllRecordsLoaded() {
+  return AssetModule::Inst().LoadedCount() == kRecords && PrefabModule::Inst().RecordCount() == kRecords;
 }
 
 // Every template loaded once, with one live instance each.
@@ -83,60 +92,55 @@
   for (int i = 0; i < kRecords; ++i) {
     if (!PrefabModule::Inst().LoadSync(TemplatePath(i), nullptr, false)) return false;
   }
-  // Equal counts show that every path got its own record in both modules; two paths sharing one
-  // would leave a count below kRecords.
-  return AssetModule::Inst().LoadedCount() == kRecords && PrefabModule::Inst().RecordCount() == kRecords;
+  return AllRecordsLoaded();
 }
 
 // Compares the counts with those LoadRecords left behind. A changed count means that an update did
 // real work and the measured time was not idle time.
 bool StillIdle() {
-  return AssetModule::Inst().LoadedCount() == kRecords && AssetModule::Inst().UnloadCount() == 0 &&
-         PrefabModule::Inst().RecordCount() == kRecords && PrefabModule::Inst().InstanceCount() == kRecords;
-}
-
-void BM_EmptyUpdateCall(benchmark::State& state) {
+  return AllRecordsLoaded() && AssetModule::Inst().UnloadCount() == 0 &&
+         PrefabModule::Inst().InstanceCount() == kRecords;
+}
+
+// The one timed loop: each iteration updates all of `updates` once, in the order given. Callers pass
+// IUpdate pointers, so that every call goes through the interface as it does in the framework.
+template <class... Updates>
+void TimeUpdates(benchmark::State& state, Updates*... updates) {
+  // Hides where the pointers came from, so the compiler cannot see an empty body and drop the
+  // virtual call.
+  (benchmark::DoNotOptimize(updates), ...);
+  for (auto _ : state) (updates->Update(16), ...);
+}
+
+void EmptyUpdateCall(benchmark::State& state) {
   EmptyUpdate empty;
-  IUpdate* update = &empty;
-  // Hides where the pointer came from, so the compiler cannot see the empty body and drop the
-  // virtual call.
-  benchmark::DoNotOptimize(update);
-  for (auto _ : state) update->Update(16);
-}
-
-void RunIdle(benchmark::State& state, IUpdate* update) {
-  benchmark::DoNotOptimize(update);
-  for (auto _ : state) update->Update(16);
+  TimeUpdates(state, static_cast<IUpdate*>(&empty));
+}
+
+template <class... Modules>
+void IdleUpdate(benchmark::State& state) {
+  TimeUpdates(state, static_cast<IUpdate*>(&Modules::Inst())...);
   // Checked once after the loop, so the counting adds nothing to the measured time.
   if (!StillIdle()) state.SkipWithError("the records changed during the idle updates");
 }
 
-void BM_AssetModuleIdleUpdate(benchmark::State& state) { RunIdle(state, &AssetModule::Inst()); }
-void BM_PrefabModuleIdleUpdate(benchmark::State& state) { RunIdle(state, &PrefabModule::Inst()); }
-
-// One iteration makes three virtual calls, so its time is their sum. It is still held to the same
-// 100 ns and compared with a single empty call.
-void BM_AssetModulesIdleFrame(benchmark::State& state) {
-  IUpdate* bundles = &AssetBundleModule::Inst();
-  IUpdate* assets = &AssetModule::Inst();
-  IUpdate* prefabs = &PrefabModule::Inst();
-  benchmark::DoNotOptimize(bundles);
-  benchmark::DoNotOptimize(assets);
-  benchmark::DoNotOptimize(prefabs);
-  for (auto _ : state) {
-    bundles->Update(16);
-    assets->Update(16);
-    prefabs->Update(16);
-  }
-  if (!StillIdle()) state.SkipWithError("the records changed during the idle updates");
-}
-
-// The function names are the keys main uses to look up the times, so a rename has to be made there
-// as well.
-BENCHMARK(BM_EmptyUpdateCall);
-BENCHMARK(BM_AssetModuleIdleUpdate);
-BENCHMARK(BM_PrefabModuleIdleUpdate);
-BENCHMARK(BM_AssetModulesIdleFrame);
+// The baseline's benchmark name, also the key of its time.
+constexpr const char* kEmptyCall = "BM_EmptyUpdateCall";
+
+struct IdleFigure {
+  const char* name;    // the benchmark's name, also the key of its time
+  const char* figure;  // what the result line calls it
+  void (*run)(benchmark::State&);
+};
+
+// The measured figures, in the order they run and print. One iteration of the last makes three
+// virtual calls, so its time is their sum. It is still held to the same 100 ns and compared with a
+// single empty call.
+constexpr IdleFigure kFigures[] = {
+    {"BM_AssetModuleIdleUpdate", "idle AssetModule update, 10,000 loaded records", &IdleUpdate<AssetModule>},
+    {"BM_PrefabModuleIdleUpdate", "idle PrefabModule update, 10,000 loaded records", &IdleUpdate<PrefabModule>},
+    {"BM_AssetModulesIdleFrame", "idle bundle, asset and template module updates together",
+     &IdleUpdate<AssetBundleModule, AssetModule, PrefabModule>}};
 
 }  // namespace
 
@@ -165,15 +169,13 @@
       // the folder removal below.
       status = 1;
     } else {
+      benchmark::RegisterBenchmark(kEmptyCall, EmptyUpdateCall);
+      for (const IdleFigure& idle : kFigures) benchmark::RegisterBenchmark(idle.name, idle.run);
       DzBench::TimeSummaryReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      const double empty = reporter.timePerIteration["BM_EmptyUpdateCall"];
+      const double empty = reporter.timePerIteration[kEmptyCall];
       std::printf("\nsummary: %d loaded records, empty update call %.2f ns\n", kRecords, empty);
-      const std::pair<const char*, const char*> figures[] = {
-          {"BM_AssetModuleIdleUpdate", "idle AssetModule update, 10,000 loaded records"},
-          {"BM_PrefabModuleIdleUpdate", "idle PrefabModule update, 10,000 loaded records"},
-          {"BM_AssetModulesIdleFrame", "idle bundle, asset and template module updates together"}};
-      for (const auto& [name, figure] : figures) {
+      for (const auto& [name, figure, run] : kFigures) {
         const double ns = reporter.timePerIteration[name];
         const DzBench::Result result{.figure = figure,
                                      .ours = ns,
